The shuffle tests check the full question of whether a new shoe is due, but they do not check the quicker first test that the lean round asks before it. If that first test wrongly says no, the lean round plays on in a shoe that should be shuffled. Please cover it: it must agree with the full test, and in "Cut Card and Rounds" mode it must send every round on to the full one. Also cover a shoe's end that comes before the cut card, the last round below the limit, and the lowest possible round limit.

The table test at the end of the file sets the penetration mode, the shoe round, the round limit, the next card, the cut card and the forced shuffle for each row, and then compares shuffleDue with the expected answer. That is the full test. The lean round does not ask it first: it asks shuffleMayBeDue, which compares the card position and the shoe round with two limits that setDealLimit has stored in the CallFrame. The table says nothing about that pair, although a false answer from it means that shuffleDue is never asked.

The contract is one-sided in principle: shuffleMayBeDue may be false only when shuffleDue is false too. In practice I can pin down more. Outside "Cut Card and Rounds" mode the stored position is -1 when a shuffle has been asked for and otherwise the smaller of the cut card and the position just behind the shoe, and the stored round is the limit less one, so the two tests should give the same answer. In "Cut Card and Rounds" mode the stored position is -1, so every round passes on to the full test. An expectation of c.due || c.mode == st::kCutCardAndRounds states both halves. It also catches a first test that has become needlessly generous, which a plain implication would miss.

The rows themselves leave gaps that matter more once the limits are involved. The row with card 313 and cut 313 reaches the cut card and passes the end of the 312-card shoe at the same moment, so it cannot tell which of the two conditions answered. With the cut at 400, card 312 must give false and card 313 must give true, and then only the shoe's end can be the cause. For the first test the same two rows check that the stored position is 313 and not 400.

The round limit needs a closer row as well. The rows around the new ones use round 4 or 5 of 8, which would still give false if the limit were taken one round too early. Round 7 of 8 at card 100 with the cut at 313 has ShoeRound 6, which lies below the stored round limit of 7, so both tests must say no.

The lowest int32_t as the round limit is an odd value, but it is the one where subtracting one can go wrong. With ShoeRound 4 the full test is true, because 5 is above any such limit. The stored limit is held at the lowest int32_t, so the first test is true as well. If the subtraction wrapped around to the largest int32_t, the first test would say no and the row would fail. This row is the reason for including the limits header.

Each table row works out the limits in the same state in which it asks the question. In play the limits are stored at a shuffle or at the start of a block, and the cards and rounds then advance under them. I therefore want a second test that stores the limits once and walks the shoe afterwards. It covers modes 0 to 4, cuts at 260, 313 and 400, shoe rounds 0 to 9 with a limit of 8, and card positions 1 to 320, so it crosses both limits and the shoe's end in each mode.

I considered comparing dealLimit and roundLimit with expected numbers instead. That would tie the tests to how the limits are stored, while the thing that matters is the answer the round gets. Calling setDealLimit directly also keeps the check independent of where shuffle and startBlock refresh the limits, which would be a separate question.

With two expectations per row, the description of the row should serve both. I move it into a SCOPED_TRACE with the same wording, so a failure of either check names the mode, the round and the card. The walk uses ASSERT_EQ, because one wrong limit would otherwise print a failure for a long run of positions. The comment at the top of the file lists what the tests cover, so it should mention the lean round's first test too.

@@ -1,11 +1,12 @@
 // The frame of a Standard chunk: the call's blocks and its end, the abort,
-// the cut card and the shuffle test, the players cycling block by block, the
-// unseen cards, and the shuffle itself. Nothing here depends on the results
-// of the rounds.
+// the cut card, the shuffle test and the lean round's first test before it,
+// the players cycling block by block, the unseen cards, and the shuffle
+// itself. Nothing here depends on the results of the rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/standard/round/count.h"
@@ -335,6 +336,10 @@
         {3, 5, 8, 100, 260, -1, true},    {3, 5, 8, 313, 260, 0, true},     {4, 8, 8, 100, 260, 0, true},
         {4, 5, 8, 270, 260, 0, true},     {2, 5, 1000, 259, 260, 0, false}, {0, 5, 1000, 100, 260, -1, true},
         {1, 4, 8, 312, 313, 0, false},    {1, 4, 8, 313, 313, 0, true},
+        // The shoe's end before the cut card, and the last round below the limit.
+        {1, 4, 8, 312, 400, 0, false},    {1, 4, 8, 313, 400, 0, true},     {1, 7, 8, 100, 313, 0, false},
+        // The lowest limit there is: one less must not wrap around.
+        {0, 5, std::numeric_limits<int32_t>::min(), 100, 260, 0, true},
     };
     for (const auto& c : cases) {
         g.setup.PenetrationMode = c.mode;
@@ -343,8 +348,39 @@
         g.run.NextCard = c.nextCard;
         g.play.CutCard = c.cut;
         g.play.ForceShuffle = c.force;
-        EXPECT_EQ(st::shuffleDue(g), c.due) << "mode " << c.mode << ", round " << c.roundNext << "/"
-                                            << c.roundsPerShoe << ", card " << c.nextCard << "/" << c.cut;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", round " << c.roundNext << "/"
+                                          << c.roundsPerShoe << ", card " << c.nextCard << "/" << c.cut);
+        EXPECT_EQ(st::shuffleDue(g), c.due);
+        // The lean round's first test says the same, except that "Cut Card
+        // and Rounds" mode sends every round on to the full test.
+        st::CallFrame call;
+        st::setDealLimit(g, call);
+        EXPECT_EQ(st::shuffleMayBeDue(g, call), c.due || c.mode == st::kCutCardAndRounds);
+    }
+}
+
+// The limits are worked out once and the shoe is dealt under them: the first
+// test must not let a round pass that the full test would shuffle before.
+TEST(StandardShuffleDue, TheLimitsHoldWhileTheShoeIsDealt) {
+    auto engine = zbstd::makeEngine();
+    zbg::ZbG& g = *engine;
+    g.setup.MaxShoeRounds = 8;
+    g.play.ForceShuffle = 0;
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        for (int32_t cut : {260, 313, 400}) {
+            g.setup.PenetrationMode = mode;
+            g.play.CutCard = cut;
+            st::CallFrame call;
+            st::setDealLimit(g, call);
+            for (int32_t round = 0; round < 10; ++round) {
+                for (int32_t card = 1; card <= 320; ++card) {
+                    g.play.ShoeRound = round;
+                    g.run.NextCard = card;
+                    ASSERT_EQ(st::shuffleMayBeDue(g, call), st::shuffleDue(g) || mode == st::kCutCardAndRounds)
+                        << "mode " << mode << ", round " << round << ", card " << card << "/" << cut;
+                }
+            }
+        }
     }
 }
 
